When the desktop program is ended by Ctrl+C, by a plain `kill`, or by its terminal closing, it dies on the spot and the Exit hook is skipped, so the program gets no chance to shut down its own work. Once start-up has finished, SIGINT, SIGTERM and SIGHUP should end the program the orderly way: the event loop stops, the Exit hook runs, and the process exits with 128 plus the signal number. A signal that is ignored or already handled when start-up finishes should stay that way, and a signal arriving during the Exit hook should still kill a stuck process.

The Exit hook is the one place where the program can wind down, and it only runs after `gtk_main` has returned. Nothing here connects a termination signal to the loop, so SIGINT, SIGTERM or SIGHUP with its default action kills the process while it is still inside `gtk_main`. I know that the shell passes a hook called `stop_on_exit` to `run_app` and calls `app.exit(0)` when the main window is asked to close. Closing the window is therefore orderly, while Ctrl+C in a terminal is not.

GLib already has the right tool: `g_unix_signal_add` turns a signal into a main loop source. Its callback runs as ordinary code on the main thread, so it can set `exit_status` and call `gtk_main_quit`. A raw `sigaction` handler that does the same would be wrong, because GTK calls are not safe in signal context. A dedicated thread with `sigwait` would need the signals blocked in every thread, which is much more machinery for the same result.

Where the sources are created matters. Creating them in `run_app` before `gtk_main` looks natural, but a signal could then stop the loop before `on_loop_ready` has run, and the Exit hook would see a program whose setup never happened. A hook that stops things probably relies on setup having started them. I therefore install the sources at the end of `on_loop_ready`, after the setup hook has succeeded. A signal during start-up keeps its present effect, which also means that a slow setup can still be interrupted at once.

Not every signal is mine to take. A program started under `nohup` inherits an ignored SIGHUP, and installing a GLib source would silently replace that with a handler that quits. Other code in the process could also have its own handler by then. I query the current action with `sigaction` and take over a signal only if the action is `SIG_DFL`. Anything else is left alone, and so is a signal whose query fails.

The end of the loop needs equal care. While a GLib signal source exists, the signal is merely noted for the main loop, and after `gtk_main` returns no loop is left to act on it. If the Exit hook then hung, a further SIGTERM would be swallowed, even when the exit began with an ordinary window close. So I keep the source ids and remove them right after `gtk_main` returns, and GLib puts the default action back. The callback returns `G_SOURCE_CONTINUE` so that each id is still valid at that point; removing an id that is already gone would make GLib print a critical warning.

Take SIGTERM sent to an idle program with its window open. Under the present lines the process is terminated by signal 15 and the hook never runs. Under the new lines the callback sets the status to 143, the loop ends, the hook runs and the process exits with 143. SIGINT gives 130 in the same way and SIGHUP gives 129. A shell reports the same numbers as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

One cost remains: the callback needs a turn of the main loop. If the main thread is blocked while the loop is nominally running, these signals wait until it is free, while SIGKILL still ends the process immediately. `App::exit` has to reach the main thread too, so I accept the same limit here. If the file picker runs a nested loop, the quit probably takes effect only when that loop ends, which still has to be checked.

A test should start the program, wait until setup is done, send each of the three signals, and check both that the Exit hook ran and that the status is 129, 130 or 143. It should also start the program with SIGHUP ignored and check that it survives one. A last case should block inside the Exit hook and check that a SIGTERM sent then kills the process.

@@ -3,14 +3,18 @@
  * configured windows and run the setup hook, and then enters gtk_main. Window records live in
  * host.windows by label: open_window adds them and the destroy handler removes them. App's window
  * operations from other threads reach the main thread through run_on_main, which blocks, or
- * through post_idle and post_to_main, which return at once. After the loop ends, the Exit hook
- * runs and the process ends through _exit.
+ * through post_idle and post_to_main, which return at once. Once setup is done, SIGHUP, SIGINT
+ * and SIGTERM end the loop as App::exit does. After the loop ends, the Exit hook runs and the
+ * process ends through _exit.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include "internal.hpp"
 
@@ -20,6 +24,7 @@
 
 App::Host* the_host = nullptr;   // one host per process, alive until the process ends
 bool automation_allowed = false;
+std::vector<guint> end_signal_sources;   // main thread only, removed once the loop has ended
 
 gboolean run_closure(gpointer data) {
     // This takes back ownership of the heap closure made by post_to_main or post_idle, so it is
@@ -99,6 +104,30 @@
     return {};
 }
 
+gboolean on_end_signal(gpointer data) {
+    // GLib calls this from the main loop, not in signal context, so GTK may be called here. The
+    // status is the one a shell reports for a process that the signal killed.
+    the_host->exit_status = 128 + GPOINTER_TO_INT(data);
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;   // release_end_signals removes the source
+}
+
+void watch_end_signals() {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // Only a signal that still has its default action is taken over. One that is ignored, as
+        // SIGHUP is under nohup, or that has a handler already, stays as it is.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        end_signal_sources.push_back(
+            g_unix_signal_add(number, on_end_signal, GINT_TO_POINTER(number)));
+    }
+}
+
+void release_end_signals() {
+    // With its source gone, each signal has its default action again.
+    for (guint source : end_signal_sources) g_source_remove(source);
+}
+
 // This runs once, at the first idle of the loop. The windows open before setup runs. Any failure
 // ends the process with status 1 and no cleanup.
 gboolean on_loop_ready(gpointer) {
@@ -118,6 +147,9 @@
             _exit(1);
         }
     }
+    // Not earlier: the Exit hook must not run for a program whose setup has not finished. Until
+    // here a signal ends the process at once.
+    watch_end_signals();
     return G_SOURCE_REMOVE;
 }
 
@@ -257,6 +289,8 @@
     setup_web_context(*the_host);
     g_idle_add(on_loop_ready, nullptr);
     gtk_main();
+    // No loop is left to act on a signal, so from here one must be able to kill a stuck Exit hook.
+    release_end_signals();
 
     // The hook runs after gtk_main has returned, while the windows left in the map still exist.
     App app = the_host->app();
